`ScaleStrip` refuses a strip wider than 1024 pixels even when each picture in it is small, although the strips it returns can be that wide themselves. Let the side limit apply to the individual pictures, so that long strips can be scaled, while malformed strips are still refused.

`ScaleStrip` validates its input with `IsPictureSize(strip.width, strip.height)`, so the limit on a side, 1024 pixels, is applied to the whole strip. The function scales each picture on its own, though, and the width that matters for that work is `pictureWidth`, the strip's width divided by `count`. The check on the result already follows this view: only the `width` and `height` of one picture are tested, while the result is `width * count` columns wide. The function can therefore return a strip that it would refuse as input.

Take a strip of 4 pictures, 1200 x 16 in all, to be scaled to 450 x 24 a picture. Today 1200 fails the size check and `EInvalidGraphic` is thrown, although each picture is only 300 columns wide. With the limit applied to `strip.width / count`, the call returns a strip of 1800 x 24. A single picture 1025 columns wide has `count` 1, so its own width is still 1025 and it is still refused.

Simply dropping the width check would be wrong, because it also keeps `count` small: a positive strip width of at most 1024 cannot be divided evenly into more than 1024 pictures. Without that bound, `width * count` could overflow an `int`. I therefore cap `count` at 1024 explicitly, which keeps the result at no more than 1024 * 1024 columns, as today, and refuses no strip that is accepted now. The conditions on the strip belong together, so they go into one helper beside `IsPictureSize`. It tests `count` before dividing by it, and a zero or negative strip width still fails the size check after the division.

`KeyedPicture` is documented to refuse sides over 1024 pixels, and that stays. The glyph code probably gets its strips through it, so the wider limit helps strips assembled in other ways. A test should scale a strip of more than 1024 columns and compare each picture in the result with the same picture scaled alone. It should also pin down that 1025 pictures of one column each are refused, as is a wide strip whose pixel count does not match its size.

@@ -69,6 +69,17 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
+// Whether `strip` is `count` equally wide pictures side by side. The limit on a side is each picture's:
+// the strip as a whole may be wider, as a scaled strip may be. With the count limited too, the width of
+// a scaled strip (at most 1024 * 1024) stays within an int.
+bool IsStrip(const Picture& strip, int count)
+{
+    constexpr int kMostPictures = 1024;
+    return count > 0 && count <= kMostPictures && strip.width % count == 0 &&
+           IsPictureSize(strip.width / count, strip.height) &&
+           strip.pixels.size() == static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height);
+}
+
 }  // namespace
 
 Picture KeyedPicture(int width, int height, std::span<const std::uint32_t> rgb, std::uint32_t key)
@@ -92,9 +103,7 @@
 
 Picture ScaleStrip(const Picture& strip, int count, int width, int height)
 {
-    if (!IsPictureSize(width, height) || !IsPictureSize(strip.width, strip.height) || count <= 0 ||
-        strip.width % count != 0 ||
-        strip.pixels.size() != static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height))
+    if (!IsPictureSize(width, height) || !IsStrip(strip, count))
         Refuse();
     const int pictureWidth = strip.width / count;
     Picture scaled{
